Each removal posted to TStrokeWorker becomes its own queue entry, so a slow remove sink gets a backlog of one call per post. Removals for the same page that wait directly behind one another should reach the sink together, in posting order, up to a moderate number of ids per combined call. A removal must still not overtake other work, and a single large removal must stay whole.

Post takes the mutex, returns if m_stopping is set, and otherwise pushes the task to the back of m_queue, whatever its kind. A removal carries a page id and a list of data ids, and the canvas posts such lists through PostRemove. If the remove sink is slower than the posting, several small removals for one page line up, and each costs a separate sink call although one call could carry all their ids.

The place to combine them is Post, because the lock is already held there and the new task can be compared with m_queue.back(). I look at the last task only. Searching further forward could move a removal ahead of a batch or payload posted before it, and the worker's header promises first-in, first-out order. Collecting removals on the worker side would also work, but it would complicate the draining loop for the same result. I leave stroke batches alone, since each has its own pen and combining them would need a pen comparison as well.

Suppose the worker is busy, the queue is empty, and removals of "a" and then "b" arrive for page 3. Today two tasks are queued, and the sink gets ["a"] and then ["b"]. With the change, the second post extends the waiting task, and the sink gets ["a", "b"] once. If a payload is posted between the two, the last task is not a removal, so both removals stay separate, as they do when the page ids differ.

The combined list needs a bound, because the sink probably turns each call into one request, and a long stall should not build an enormous one. I choose 200 ids. With 150 ids waiting and 60 arriving, the sum is 210, so the new removal gets its own task. A later removal of 10 ids then joins that task and makes it 70. A sum of exactly 200 is still combined. The bound limits only combining: a single post of 500 ids is queued whole, as now. Repeated ids are kept, so the sink still gets what was posted.

The m_stopping test stays first, so a removal posted after the stop is dropped and not attached to a waiting task. Extending the last task is safe because a task is popped under the lock before it is handled, so the list being changed is never one that a sink is reading. The early return skips notify_one, which is fine because the waiting task was announced by its own post. One consequence is that a sink that throws on a combined call loses all the ids in it. A test should block the sink, post removals around a payload and across two pages, and check the grouping, the order and the 200 boundary.

@@ -13,6 +13,21 @@
 #include "quarv/PalvoLog.h"
 
 namespace quarv {
+
+namespace {
+
+// The most ids that waiting removals are combined to. A single post may hold more and is never
+// split; this only keeps a long stall of the sink from building one enormous removal.
+constexpr qsizetype kMaxCombinedIds = 200;
+
+// Adds the ids behind the waiting ones; false, with nothing changed, when they would be too many.
+bool CombineIds(QStringList& waiting, const QStringList& added) {
+  if (waiting.size() + added.size() > kMaxCombinedIds) return false;
+  waiting += added;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TFreedomLineMeta> TStrokeWorker::NewStroke(TWBCmdTypeEnum tool) {
   switch (tool) {
@@ -71,6 +86,16 @@
     // Tested under the lock that Stop takes to set it: a task is either queued before the stop and
     // still handled, or dropped here, so none lands in the queue after Run has left its loop.
     if (m_stopping) return;
+    // A removal joins one for the same page that still waits at the back, so a slow sink gets one
+    // call for both. Only the back is looked at: joining an earlier one would overtake the tasks
+    // between. Run pops a task before it unlocks to handle it, so the back is never in use, and
+    // its own post has woken the thread already.
+    if (task.kind == TTask::Remove && !m_queue.empty()) {
+      TTask& last = m_queue.back();
+      if (last.kind == TTask::Remove && last.pageId == task.pageId &&
+          CombineIds(last.dataIds, task.dataIds))
+        return;
+    }
     m_queue.push_back(std::move(task));
   }
   m_wake.notify_one();
